The sample layout's tests check the wiring between layout and form too loosely. All six handlers run in one test and are checked only at the end, so two events bound to each other's handlers can still pass. What OnClose hands back through its action is never checked, and the menu test does not compare the Exit1 item with the form's own field. Make each event's binding checked on its own, and check that each component field holds the component of its name and class. Keep every present check, so that a wrong binding fails where it happens.

The present handler test, HandlersAreBoundByName, calls six events in a row: Button1, Button2, CheckBox1, Button3, Howto1 and the form's OnClose. Only after the last call does it look at what they left behind: button_clicks, the caption of Label1, checked_at_click, the text of Edit1, howto_picks and close_sender. It ends with a check that Exit1 has no handler. The name promises that each handler is bound by name, but the checks describe the sum of all the calls, not the effect of any single one.

That sum hides a whole kind of mistake. Suppose the events of CheckBox1 and Howto1 are bound to each other's handlers. The CheckBox1 call then raises howto_picks to 1, and the Howto1 call appends true to checked_at_click, because the box is checked. At the end howto_picks is 1 and checked_at_click is {true}, exactly what the test expects. Two wrong bindings pass a test whose purpose is to find them.

The close event has a gap of its own. The test declares action with the value caHide, passes it to OnClose and never reads it again. The sample form has a close_action member that says what FormClose answers, and its default is also caHide. A binding that called the handler with a copy of the action would go unnoticed, even though the answer is the reason the event takes a reference at all.

The fields are the other half of the binding. In the menu test, the second item of F1 is fetched through Items and its name is checked, but it is never compared with form->Exit1. The handler test uses form->Exit1 only to see that its OnClick is empty. An Exit1 field holding some other item without a handler would satisfy both tests.

I split the handler test into one test per event. The fixture builds a new form for each test, so every count starts from zero and a test sees only the call it makes. The alternative is to keep the single test and put checks between the calls, but each expectation would then carry the totals of the calls before it, and a failure early on would disturb the later ones. Separate tests also name the broken event in their own title.

Checking only the expected effect is not enough, because an event could run a second handler as well. The sample keeps a record for four of its six handlers: button_clicks, the length of checked_at_click, howto_picks and close_calls. I gather these four into one vector of int through a fixture method, HandlerCalls, so that one comparison says which handler ran and that the other three did not. I prefer a vector to a small struct because the test framework prints its elements when a comparison fails, whereas a struct without a printer of its own comes out as raw bytes. The cost is that the order has to be known, so a comment on the method gives it.

With the swapped binding from above, the result is now different. The CheckBox1 test calls the event twice and expects {0, 2, 0, 0}, but the wrong handler gives {0, 0, 2, 0}, and checked_at_click stays empty instead of holding {true, false}. The Howto1 test expects {0, 0, 1, 0} and gets {0, 1, 0, 0}. Both tests fail, and each one points at its own event.

Button2Click and Button3Click leave no count, so their tests need other evidence. For Button2 it is the caption kDisabledClickedCaption on Label1, as today, together with four zeros. For Button3 it is the path in Edit1, and I also check FileName on OpenDialog1, because the dialog is documented to hold the accepted path there once Execute returns true. The answer still has to be queued before the click, since a dialog with no queued answer throws on the headless backend.

For Button1 a count alone says little about which button handler ran. The sample form offers on_button, which Button1Click runs last, so the test sets it to a lambda that increments a local counter and expects 1. This ties the event to that particular method. The lambda refers to a local variable, which is safe because the test makes no further click after its own, and TearDown destroys the form without clicking anything.

The check box needs a little care. Calling OnClick directly does not toggle the box, so the first call sees Checked as the layout sets it, which is true. The test then sets Checked to false itself and calls the event again, and expects {true, false}. The present expectation of true for the first click stays part of that, and the second value shows that the handler reads the box at each click.

For OnClose I set close_action to caMinimize while action still starts as caHide. If the answer were lost on the way, action would still be caHide and the comparison with caMinimize would fail. Leaving close_action at its default would make that check worthless, since both values would be caHide. The sender check stays, and the vector {0, 0, 0, 1} shows that the handler ran exactly once.

For the fields I add a test that goes through all twelve component fields and checks the Name and ClassName of each. A small helper does the comparison and stops at a null pointer before it reads anything through it, with the class name in the message. OpenDialog1 is neither a control nor a part of the menu, so the ownership loops for those two groups do not reach it, and the new test checks its owner as well. The menu test gains the direct comparison of the second item with form->Exit1, and its comment says so.

I also want to know that the counts really start at zero after the form is created and shown. Otherwise a handler that runs during loading would look like a wrong binding in a later test. The test for the visible form is the natural place, as it already describes the state right after creation, so it now expects four zeros there too. The file itself now names std::vector and std::string_view in the fixture, so it includes both headers directly instead of relying on the window library to bring them in.

None of the present checks is lost. The counts of 1 for button_clicks and howto_picks become elements of the vectors, and the caption, the edit text, the sender and the empty Exit1 event are compared as before. The expectations rest on what the sample form declares for its members. The one thing still to be confirmed in the sample's handlers is that Button2Click and Button3Click touch none of the four records, which is probably so, because the present totals of 1 leave no room for a second count.

@@ -1,5 +1,9 @@
-// A layout that uses every property the shipped forms use, read into the model.
+// A layout that uses every property the shipped forms use, read into the model and bound to the
+// form's fields and handlers.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "Sample.h"
 #include "headless.h"
@@ -21,6 +25,21 @@
   void TearDown() override {
     tarvelle::test::ResetHeadless();
     SampleForm = nullptr;
+  }
+
+  // Checks that a field holds the component of this name, in this class.
+  static void ExpectBound(const TComponent* component, const UnicodeString& name,
+                          std::string_view class_name) {
+    ASSERT_NE(component, nullptr) << class_name;
+    EXPECT_EQ(component->Name, name);
+    EXPECT_EQ(component->ClassName(), class_name);
+  }
+
+  // How often each handler that leaves a count has run, in this order: Button1Click,
+  // CheckBox1Click, Howto1Click, FormClose.
+  std::vector<int> HandlerCalls() const {
+    return {form->button_clicks, static_cast<int>(form->checked_at_click.size()), form->howto_picks,
+            form->close_calls};
   }
 
   TSampleForm* form = nullptr;
@@ -50,6 +69,8 @@
 TEST_F(SampleLayoutTest, VisibleFormIsShownWhenCreated) {
   EXPECT_TRUE(form->Visible);
   EXPECT_EQ(vcl::headless::FrontForm(), form);
+  // Loading and showing the form runs no handler that leaves a count.
+  EXPECT_EQ(HandlerCalls(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Controls() holds only controls, in the order the layout writes them; OpenDialog1 and the menu
@@ -62,6 +83,24 @@
     EXPECT_EQ(control->Owner, form);
     EXPECT_EQ(control->ParentForm(), form);
   }
+}
+
+// A field holds the component that has the field's name, in the class the field declares.
+TEST_F(SampleLayoutTest, FieldsHoldTheComponentsOfTheirNames) {
+  ExpectBound(form->Label1, u"Label1", "TLabel");
+  ExpectBound(form->Edit1, u"Edit1", "TEdit");
+  ExpectBound(form->Button1, u"Button1", "TButton");
+  ExpectBound(form->Button2, u"Button2", "TButton");
+  ExpectBound(form->Button3, u"Button3", "TButton");
+  ExpectBound(form->CheckBox1, u"CheckBox1", "TCheckBox");
+  ExpectBound(form->StatusBar1, u"StatusBar1", "TStatusBar");
+  ExpectBound(form->OpenDialog1, u"OpenDialog1", "TOpenDialog");
+  ExpectBound(form->MainMenu1, u"MainMenu1", "TMainMenu");
+  ExpectBound(form->F1, u"F1", "TMenuItem");
+  ExpectBound(form->Howto1, u"Howto1", "TMenuItem");
+  ExpectBound(form->Exit1, u"Exit1", "TMenuItem");
+  // Neither a control nor part of the menu, whose owners have their own tests.
+  EXPECT_EQ(form->OpenDialog1->Owner, form);
 }
 
 // Values as the layout writes them; CheckBox1's caption keeps its trailing space.
@@ -110,7 +149,8 @@
 }
 
 // Menu points at MainMenu1, which holds the item tree. Exit1 is reached through Items to check the
-// tree's links, and every menu part is owned by the form.
+// tree's links, and must be the item the form's field holds. Every menu part is owned by the
+// form.
 TEST_F(SampleLayoutTest, MenuTreeIsOwnedByTheFormAndReferencedByMenu) {
   EXPECT_EQ(form->Menu, form->MainMenu1);
   ASSERT_EQ(form->MainMenu1->Items, std::vector<TMenuItem*>{form->F1});
@@ -118,6 +158,7 @@
   ASSERT_EQ(form->F1->Items.size(), 2u);
   EXPECT_EQ(form->F1->Items[0], form->Howto1);
   const TMenuItem* exit = form->F1->Items[1];
+  EXPECT_EQ(exit, form->Exit1);
   EXPECT_EQ(exit->Name, u"Exit1");
   EXPECT_EQ(exit->Caption, u"Exit");
   EXPECT_FALSE(exit->Enabled);
@@ -128,25 +169,57 @@
   }
 }
 
-// Calls each handler as the backend would. Button2 is disabled, yet a direct OnClick still runs
-// its handler and sets the label. The dialog answer is queued before Button3, so Execute returns
-// it. Checked stays true because calling OnClick does not toggle it.
-TEST_F(SampleLayoutTest, HandlersAreBoundByName) {
+// Each test from here on calls one event as the backend would, and checks that its own handler ran
+// and no other that leaves a count. on_button is what Button1Click runs last.
+TEST_F(SampleLayoutTest, Button1IsBoundToButton1Click) {
+  int runs = 0;
+  form->on_button = [&runs] { ++runs; };
   form->Button1->OnClick(form->Button1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(HandlerCalls(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+// Button2 is disabled, yet a direct OnClick still runs its handler, which sets the label.
+TEST_F(SampleLayoutTest, Button2IsBoundToButton2Click) {
   form->Button2->OnClick(form->Button2);
+  EXPECT_EQ(form->Label1->Caption, kDisabledClickedCaption);
+  EXPECT_EQ(HandlerCalls(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Calling OnClick does not toggle the box, so the test changes Checked itself between the calls.
+TEST_F(SampleLayoutTest, CheckBox1IsBoundToCheckBox1Click) {
   form->CheckBox1->OnClick(form->CheckBox1);
+  form->CheckBox1->Checked = false;
+  form->CheckBox1->OnClick(form->CheckBox1);
+  EXPECT_EQ(form->checked_at_click, (std::vector<bool>{true, false}));
+  EXPECT_EQ(HandlerCalls(), (std::vector<int>{0, 2, 0, 0}));
+}
+
+// The dialog answer is queued before Button3, so Execute accepts it and FileName holds it.
+TEST_F(SampleLayoutTest, Button3IsBoundToButton3Click) {
   vcl::headless::AnswerOpenDialog(u"/data/chosen.psr");
   form->Button3->OnClick(form->Button3);
+  EXPECT_EQ(form->OpenDialog1->FileName, u"/data/chosen.psr");
+  EXPECT_EQ(form->Edit1->Text, u"/data/chosen.psr");
+  EXPECT_EQ(HandlerCalls(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Exit1 has no handler, so its event stays empty.
+TEST_F(SampleLayoutTest, Howto1IsBoundToHowto1ClickAndExit1ToNothing) {
   form->Howto1->OnClick(form->Howto1);
+  EXPECT_EQ(HandlerCalls(), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_FALSE(form->Exit1->OnClick);
+}
+
+// FormClose answers close_action through its argument. The answer differs from what action starts
+// with, so one that is lost on the way shows.
+TEST_F(SampleLayoutTest, OnCloseIsBoundToFormClose) {
+  form->close_action = caMinimize;
   TCloseAction action = caHide;
   form->OnClose(form, action);
-  EXPECT_EQ(form->button_clicks, 1);
-  EXPECT_EQ(form->Label1->Caption, kDisabledClickedCaption);
-  EXPECT_EQ(form->checked_at_click, std::vector<bool>{true});
-  EXPECT_EQ(form->Edit1->Text, u"/data/chosen.psr");
-  EXPECT_EQ(form->howto_picks, 1);
+  EXPECT_EQ(action, caMinimize);
   EXPECT_EQ(form->close_sender, form);
-  EXPECT_FALSE(form->Exit1->OnClick);
+  EXPECT_EQ(HandlerCalls(), (std::vector<int>{0, 0, 0, 1}));
 }
 
 }  // namespace
